The archive tests read several published values by position without first checking that those values came, so a missing value ends in an invalid read instead of a test failure. They also leave edge inputs open: daily records on both sides of the accounting day's start, an archive reported as empty, an unsupported archive code while a job waits, a job inside the look-back, more combinations of old jobs and look-back, and read pointers at midnight or earlier today. Please make missing results fail cleanly and cover those inputs, so that a regression there is reported where it happens.

The first problem is how these tests take values out of what the driver published. `Of` returns a vector with the values of one object id, and an id that was not published gives an empty vector. The daily test applies `[0]` to `Of(pubs, 1005)` straight away, and only id 1004 has its count checked just above. If the driver stops publishing 1005, the test indexes an empty vector, which is undefined behaviour. A crash there would also take down the remaining tests in the same process.

The same weakness stands in three more places. The hourly test asserts that id 4001 has four values, but its loop then also indexes `Of(pubs, 1004)[k]`, whose count is not checked. The interventions test reads `Of(pubs, 6001)[0]` without a count. The gas characteristics test compares the report names with `EXPECT_EQ`, which records a failure and goes on, and the next statement opens `reports[1]`.

An example shows the difference. Suppose the daily read publishes 1004 but loses 1005. At present `Of(pubs, 1005)` has size 0 and `[0]` reads outside it. With an `ASSERT_EQ` on the size in front, GoogleTest reports that the size is 0 where 1 was expected, and it leaves that test. For the report names, turning the comparison into an `ASSERT_EQ` is enough, because two equal names guarantee that index 1 exists.

I consider a helper that returns the single value or a default one, so that no caller needs a guard. It would let a test run on with a made-up zero and produce follow-up failures that hide the first one. The file already puts `ASSERT_EQ` on a size in front of an index, so I follow that form, and the four places stay easy to compare with their neighbours.

The second problem is inputs that sit on an edge. For daily records, the accounting day starts at `dayHour`. The test above the new one ends with a report stamped 09:00 on 10 March, and it works with one record. One record on one side of the start cannot tell a correct period calculation from one that always rounds to the same calendar date.

So I send one block with two records of 9 March, at 08:00 and at 10:00, with the day starting at 09:00. The first belongs to the day that ends at 09:00 on 9 March, the second to the day that ends at 09:00 on 10 March. The volume 1500.5 must carry the first time and 1600.5 the second. The temperatures keep the record's own times, 08:00 and 10:00. I choose yesterday instead of today so that both day ends lie before the test's clock, which starts at 12:30 on 10 March. I leave out a record at exactly 09:00, because its assignment is a question of its own and I do not want to guess at it.

For the empty archive, the corrector answers the request with code 0xE4. In this driver that answer probably means that the window holds nothing, so the read counts as done and returns 1. The new test checks the consequences for a caller: there is no value under 1004, 1005, 5001 or 5002, and no report file. An empty file or a zero volume would be worse than an error here, because it would look like a real reading.

For the unsupported code, I ask for archive 8 while an hourly job waits. The call must return -20 and name the code in the last error. The job must still be pending, and nothing may be published or filed. The script then expects the hourly request as the very first bytes on the line, so a stray request from the refused call makes the script fail. The hourly read that follows returns 1, publishes 100 at 10:00 for the record of 09:00 and finishes the job. This shows that the refusal leaves no state behind that disturbs the next read.

The look-back tests already cover a minute job a year back, the `MAXDAYS=2` key with the minute archive, and a day job of 1970. I add the minute archive with a job of 1970, the hourly archive with a job a year back, and the day archive with `MAXDAYS=2`. They go through the existing helper `OldJobs`, so they get its checks without a second copy. I expect the limit to be common to the three archives. If somebody later handles one of them separately, these combinations will show it.

The opposite side of that limit needs a test as well. With `MAXDAYS=2` and a job at 09:00 today, the window must start at the job and not at the limit. The script fixes the start time in the request, `DevTime(h)`, and leaves the end and the check bytes open. No message may contain the text that announces a moved start. Otherwise a driver that always moved the window would still pass the tests about old jobs.

The last two tests concern the day markers under 7000. The markers start at the read pointer's own time and continue at each midnight up to now. With the pointer at 10:30 today there is no midnight in between, so exactly one marker at 10:30 is right. With the pointer at midnight of 9 March the list must be that midnight and the midnight of 10 March. A loop that marked the pointer and then its own midnight again would give three entries, so I compare the complete list of times.

Apart from the window length that `OldJobs` checks, I keep the new tests on the public results: return values, pending jobs, published values, messages, report files and the bytes on the line. I do not check report text for the two daily records, because the row layout is a separate matter. Each script ends with a period of silence, so surplus requests are caught as well.

Nothing else has to change. No existing check is removed or weakened: one `EXPECT_EQ` becomes the stricter `ASSERT_EQ`, and the other guards are additional. The new cases rest on the fixture's existing helpers, `ExpectAny`, `Send`, `Block` and `Pending`, and need no new include. The driver itself stays as it is, since these tests describe behaviour that it should already have.

@@ -123,7 +123,7 @@
   }
   std::vector<std::string> reports = Reports();
   std::sort(reports.begin(), reports.end());
-  EXPECT_EQ(reports, (std::vector<std::string>{"OEVP_001234_01_150310_122940.txt", "OEVP_001234_06_150310_122940.txt"}));
+  ASSERT_EQ(reports, (std::vector<std::string>{"OEVP_001234_01_150310_122940.txt", "OEVP_001234_06_150310_122940.txt"}));
   const std::string gasReport = tk::ReadFile(folder.file(reports[1]));
   EXPECT_NE(gasReport.find("\n               Поточнi характеристики газу\n\n[Tue Mar 10 12:29:40 2015] R=0.680000"),
             std::string::npos)
@@ -175,10 +175,42 @@
   ASSERT_EQ(Of(pubs, 1004).size(), 1u);
   EXPECT_EQ(Of(pubs, 1004)[0].time, kToday + 9 * kHour);
   EXPECT_DOUBLE_EQ(Of(pubs, 1004)[0].value, 1500.5);
+  ASSERT_EQ(Of(pubs, 1005).size(), 1u);
   EXPECT_DOUBLE_EQ(Of(pubs, 1005)[0].value, 1300.25);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "10.03.15  0.10125  -2.50    1300.250    1500.500\n"), texts.end());
   EXPECT_TRUE(Pending(5001).empty());
   EXPECT_EQ(Reports(), std::vector<std::string>{"OEVP_001234_05_150310_090000.txt"});
+}
+
+// One block with a record on each side of the day hour: 9 March 08:00 ends
+// its accounting day at 09:00 of 9 March, 9 March 10:00 at 09:00 of 10 March.
+TEST_F(OEBusArchives, DailyRecordsOnBothSidesOfTheDayHour) {
+  const uint32_t start = kToday - 15 * kHour;  // 9 March 09:00
+  const uint32_t before = start - kHour, after = start + kHour;
+  Open(ExpectAny(5) +
+       Send(5, Block(0, {ValueRecord(before, 1500.5, 1300.25, 0.1, 1.5), ValueRecord(after, 1600.5, 1400.25, 0.1, -2.5)})) +
+       "silence 300\n");
+  dayHour = 9;
+  d.QueAdd(dev, 5001, start - kDay);
+  d.QueAdd(dev, 5001, start);
+  EXPECT_EQ(d.OE22BusLP(dev, 5), 1) << LastError();
+  const auto pubs = Published();
+  for (uint32_t mid : {1004u, 1005u, 5001u, 5002u}) ASSERT_EQ(Of(pubs, mid).size(), 2u) << mid;
+  const auto volumes = Of(pubs, 1004);
+  EXPECT_EQ(volumes[0].time, start);
+  EXPECT_DOUBLE_EQ(volumes[0].value, 1500.5);
+  EXPECT_EQ(volumes[1].time, start + kDay);
+  EXPECT_DOUBLE_EQ(volumes[1].value, 1600.5);
+  EXPECT_DOUBLE_EQ(Of(pubs, 1005)[0].value, 1300.25);
+  EXPECT_DOUBLE_EQ(Of(pubs, 1005)[1].value, 1400.25);
+  // The temperature keeps the record's own time.
+  const auto temperatures = Of(pubs, 5001);
+  EXPECT_EQ(temperatures[0].time, before);
+  EXPECT_DOUBLE_EQ(temperatures[0].value, 1.5);
+  EXPECT_EQ(temperatures[1].time, after);
+  EXPECT_DOUBLE_EQ(temperatures[1].value, -2.5);
+  EXPECT_TRUE(Pending(5001).empty());
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(OEBusArchives, AnHourlyChainOfThreeBlocksMakesOneReport) {
@@ -196,6 +228,7 @@
   EXPECT_EQ(Pending(5001).size(), 1u);
   const auto pubs = Published();
   ASSERT_EQ(Of(pubs, 4001).size(), 4u);
+  ASSERT_EQ(Of(pubs, 1004).size(), 4u);
   for (uint32_t k = 0; k < 4; ++k) {
     EXPECT_EQ(Of(pubs, 4001)[k].time, h + k * kHour);
     EXPECT_EQ(Of(pubs, 4001)[k].period, 3600);
@@ -261,6 +294,36 @@
   EXPECT_EQ(d.OE22BusLP(dev, 8), -20);
   EXPECT_NE(LastError().find("OE22BusLP(): неподдерживаемый reg=8"), std::string::npos);
   EXPECT_TRUE(Reports().empty());
+}
+
+// "The archive is empty" to the only request: read, with no value and no file.
+TEST_F(OEBusArchives, AnEmptyDailyArchiveLeavesNoValues) {
+  Open(ExpectAny(5) + Send(0xE4, "") + "silence 300\n");
+  EXPECT_EQ(d.OE22BusLP(dev, 5), 1) << LastError();
+  const auto pubs = Published();
+  for (uint32_t mid : {1004u, 1005u, 5001u, 5002u}) EXPECT_TRUE(Of(pubs, mid).empty()) << mid;
+  EXPECT_TRUE(Reports().empty());
+}
+
+// An archive the corrector does not have is refused without a request, and
+// the waiting job of another archive is served by the read after it.
+TEST_F(OEBusArchives, AnUnsupportedArchiveLeavesTheWaitingJob) {
+  const uint32_t h = kToday + 9 * kHour;
+  Open(ExpectAny(7) + Send(7, Block(0, {ValueRecord(h, 100, 90, 0.1, 1)})) + "silence 300\n");
+  d.QueAdd(dev, 4001, h);
+  EXPECT_EQ(d.OE22BusLP(dev, 8), -20);
+  EXPECT_NE(LastError().find("неподдерживаемый reg=8"), std::string::npos) << LastError();
+  EXPECT_EQ(Pending(4001), std::vector<uint32_t>{h});
+  EXPECT_TRUE(Published().empty());
+  EXPECT_TRUE(Reports().empty());
+
+  EXPECT_EQ(d.OE22BusLP(dev, 4), 1) << LastError();
+  EXPECT_TRUE(Pending(4001).empty());
+  const auto volumes = Of(Published(), 1004);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].time, h + kHour);
+  EXPECT_DOUBLE_EQ(volumes[0].value, 100);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"OEVP_001234_04_150310_100000.txt"});
 }
 
 TEST_F(OEBusArchives, InterventionsWithTheirFormsAndDayMarkers) {
@@ -285,6 +348,7 @@
   EXPECT_TRUE(Of(pubs, 6004).empty());  // the reserved code 3
   ASSERT_EQ(Of(pubs, 6201).size(), 1u);
   EXPECT_EQ(Of(pubs, 6201)[0].value, 0);
+  ASSERT_EQ(Of(pubs, 6001).size(), 1u);
   EXPECT_NEAR(Of(pubs, 6001)[0].value, 0.7, 1e-6);
   EXPECT_EQ(Of(pubs, 1004).size(), 5u);
   // Day markers from the read pointer up to now.
@@ -345,5 +409,46 @@
 TEST_F(OEBusArchives, AMinuteJobAYearBackReadsTheLookBack) { OldJobs(3, 9, kNow - 365 * kDay, "", 63); }
 TEST_F(OEBusArchives, TheLookBackOfTheDeviceKey) { OldJobs(3, 9, kNow - 365 * kDay, "MAXDAYS=2", 2); }
 TEST_F(OEBusArchives, ADayJobOf1970ReadsTheLookBack) { OldJobs(5, 5, 100, "", 63); }
+TEST_F(OEBusArchives, AMinuteJobOf1970ReadsTheLookBack) { OldJobs(3, 9, 100, "", 63); }
+TEST_F(OEBusArchives, AnHourJobAYearBackReadsTheLookBack) { OldJobs(4, 7, kNow - 365 * kDay, "", 63); }
+TEST_F(OEBusArchives, TheLookBackOfTheDeviceKeyForDays) { OldJobs(5, 5, 100, "MAXDAYS=2", 2); }
+
+// A job inside the look-back starts the window itself: nothing is moved.
+TEST_F(OEBusArchives, AJobInsideTheLookBackStartsTheWindow) {
+  const uint32_t h = kToday + 9 * kHour;
+  Open("expect 0xAAAA01001007 " + Hex(DevTime(h)) + " ?? ?? ?? ?? ?? ??\n" +
+           Send(7, Block(0, {ValueRecord(h, 1, 1, 1, 1)})) + "silence 300\n",
+       "MAXDAYS=2");
+  d.QueAdd(dev, 4001, h);
+  EXPECT_EQ(d.OE22BusLP(dev, 4), 1) << LastError();
+  for (const std::string& t : Texts()) EXPECT_EQ(t.find("перенесено"), std::string::npos) << t;
+  EXPECT_TRUE(Pending(4001).empty());
+}
+
+// A read pointer of today has no midnight after it: one marker, at its time.
+TEST_F(OEBusArchives, AReadPointerOfTodayMarksOnce) {
+  const uint32_t from = kNow - 2 * kHour;
+  Open(ExpectAny(11) + Send(11, Block(0, {EventRecord(kNow - kHour, 1, 0, 2, 3)})) + "silence 300\n");
+  dev->readPtr = from;
+  d.QueAdd(dev, 7001, 1);
+  EXPECT_EQ(d.OE22BusLP(dev, 7), 1) << LastError();
+  const auto pubs = Published();
+  std::vector<uint32_t> times;
+  for (const Pub& m : Of(pubs, 7000)) times.push_back(m.time);
+  EXPECT_EQ(times, std::vector<uint32_t>{from});
+  EXPECT_EQ(Of(pubs, 1005).size(), 1u);
+}
+
+// A read pointer at a midnight: that day is marked once, not twice.
+TEST_F(OEBusArchives, AReadPointerAtMidnightMarksItsDayOnce) {
+  const uint32_t from = kToday - kDay;
+  Open(ExpectAny(11) + Send(11, Block(0, {EventRecord(kNow - kHour, 1, 0, 2, 3)})) + "silence 300\n");
+  dev->readPtr = from;
+  d.QueAdd(dev, 7001, 1);
+  EXPECT_EQ(d.OE22BusLP(dev, 7), 1) << LastError();
+  std::vector<uint32_t> times;
+  for (const Pub& m : Of(Published(), 7000)) times.push_back(m.time);
+  EXPECT_EQ(times, (std::vector<uint32_t>{from, kToday}));
+}
 
 }  // namespace
